Several database tests can pass without the behaviour they claim to check having happened. The damaged-file cases would look right even if the query itself were broken, and the refused statements are never shown to run with the right number of values. The save point roll-back would pass if its delete had failed, and the busy wait never shows that the handle waited. One formatted insert is never read back. Make these tests fail whenever the step they depend on did not take place, so that a green run can be trusted. Keep the existing checks.

The weakness I want to fix is the same in five tests: an expected failure or an unchanged count is taken as proof, although a broken step inside the test gives the same result. A test that expects a refusal needs evidence that the refusal has the intended cause. A test that expects nothing to change needs evidence that something was changed in between.

The damaged-file test is the clearest case. `failed` starts as true, and it turns false only when `executeQuery` gives a set and that set ends without an error. If the query had a mistake of its own, such as a wrong column name, `executeQuery` would give null for each damaged file. `failed` would stay true, `rows` would stay 0, and `EXPECT_LT(rows, rowCount)` would hold. The test would be green and say nothing about damage.

A control removes that doubt: an intact copy of the same bytes, written and read by the same loop. It has to deliver `rowCount` rows, which is 3000, and end without an error. With the broken query from above, the present lines pass, while the new lines fail on the intact copy because `failed` is true and `rows` is 0 instead of 3000.

I prefer to make the control one more entry in `cases` rather than a separate block after the loop. A separate block could drift away from the loop and would then prove less. The entry needs a marker, so the struct gets an `intact` member that defaults to false, and the entries for the damaged files can stay as they are. The intact entry leaves the iteration through `continue`, since the error checks that follow apply only to damaged files.

The loop also only counts rows at present. I compare the id and the text of each delivered row with what was inserted for that position, in damaged and intact files alike. For the first row that means id 1 and 200 times the letter a, and for the second it means id 2 and the letter b. The query gets an `order by id` so that the comparison does not rest on an order SQLite merely happens to use. If a damaged file does deliver rows before the error, they have to be correct ones.

The test of wrong argument counts has the same flaw on its update path. It builds an insert from each query by replacing the word select and adding a closing bracket, then expects `executeUpdate` to give false. A slip in that rewrite would produce SQL that does not compile, and `executeUpdate` would give false for that reason too. The count of 0 afterwards would also hold, because a statement that does not compile inserts nothing.

Each case therefore gets the values that do fit its statement, in `complete`. For "select ?" with no argument, the present lines expect null and false and stop there. The new lines keep those checks and afterwards run the same query and the same insert with one value, expecting a row from the first and true from the second. For "select 1", which is refused with one value, the complete list is empty.

The order matters here. The check that the table holds 0 rows must come before any statement is allowed to succeed, so the complete lists run in a second loop. After that loop the table has to hold one row per case, which makes 4. The rewrite is now needed twice, so I move it into a small lambda called `insertFor`. I give it an explicit `QString` return type so that the result is a plain string even if string concatenation is configured to build lazily.

The formatted inserts are half checked. The row with id 17 is read back through a formatted query, but the row made by "%d" and "%s" is judged only by the return value. I read the name for id 18 back and expect "eighteen". I also pass one value to the format with two directives and expect false with the row count still at 2, because the template in the header runs the update only when the rewrite succeeds.

The save point test ignores the result of the delete inside the block. After the block it expects 2 rows, which is exactly what the table holds if the delete never worked. The new lines record the result of the delete and the number of rows seen inside the block, then check for true and 0 once `inSavePoint` has returned. `rowsInside` starts at -1, so a block that never ran is caught as well.

I record these values and check them outside the lambda instead of placing expectations inside it. The lambda is itself an argument of `EXPECT_FALSE`, and nesting one gtest macro in another there invites shadowing warnings and makes failures harder to read. For the block that is kept, the comment already says that the row with the value 3 is left, but only the count of 1 is checked. Reading the value makes the comment and the check agree.

The busy test starts a thread that sleeps for 100 milliseconds and then commits, but the result of `commit()` is dropped. Nothing ties the successful insert to the release of the lock either: an update that got past the lock at once would also return true. I let the thread set an atomic flag just before it commits, and I read the flag as soon as the update returns. The update can only succeed after the lock is gone, so the flag must be set by then, however the threads are scheduled.

Setting the flag after the commit would be wrong, because the waiting insert could finish between the two steps and the test would fail now and then. I also decided against measuring elapsed time, since a slow machine could start the update late and make any lower bound unreliable. The result of the commit is a plain bool that is read only after `join()`, which already orders the two threads. The flag needs the `<atomic>` header.

The final count in the busy test is 2, and that number would be the same if the refused insert of 2 had gone through and the insert of 3 had not. I keep the count and add a second query that counts only the rows with the values 1 and 3, again expecting 2. No production code has to change, since the new expectations follow from what the tests and the header already promise.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -134,10 +135,15 @@
     // SQLite keeps its file header, spoil the start of the file; the other two keep a good first
     // page and lose or damage what follows. A failure may therefore come from executeQuery or from
     // a later next().
+    // The intact copy is the control: it is written and read in the same way and has to give every
+    // row, so that the errors of the others come from their damage and not from the query or from
+    // the copying.
     const struct {
         const char* name;
         QByteArray contents;
+        bool intact = false;
     } cases[] = {
+        { "intact copy", good, true },
         { "text file",
             QByteArray("This is not a database, just some text that is long enough.\n").repeated(200) },
         { "empty header", QByteArray(100, '\0') + good.mid(100) },
@@ -161,12 +167,23 @@
         // Starts as true so that a null result set counts as a failure. If there is a set, its own
         // error state decides.
         bool failed = true;
-        if (auto set = db->executeQuery("select id, text from t")) {
-            while (set->next())
+        if (auto set = db->executeQuery("select id, text from t order by id")) {
+            while (set->next()) {
+                // Ids start at 1 while the letters were counted from 0. A row that is delivered has
+                // to be the one that was stored, in a damaged file too.
+                ASSERT_EQ(set->intForColumnIndex(0), rows + 1);
+                ASSERT_EQ(set->stringForColumnIndex(1), QString(200, QChar('a' + rows % 26)));
                 ++rows;
+            }
             // next() returns false both at the end of the rows and on an error, so the loop ending
             // proves nothing; hadError() tells the two apart.
             failed = set->hadError();
+        }
+        if (c.intact) {
+            EXPECT_FALSE(failed) << m_log.messages().join('\n').toStdString();
+            EXPECT_EQ(rows, rowCount);
+            // The checks below are about the errors of damaged files.
+            continue;
         }
         EXPECT_TRUE(failed);
         EXPECT_TRUE(db->hadError());
@@ -328,22 +345,37 @@
     auto db = makeDatabase("count.db", { "create table t (a, b)" });
     const struct {
         const char* sql;
+        // The values that are refused, then those that fit the statement.
         QVariantList arguments;
+        QVariantList complete;
     } cases[] = {
-        { "select ? || ?", { 1 } },
-        { "select ?", {} },
-        { "select ?", { 1, 2 } },
-        { "select 1", { 1 } },
+        { "select ? || ?", { 1 }, { 1, 2 } },
+        { "select ?", {}, { 1 } },
+        { "select ?", { 1, 2 }, { 1 } },
+        { "select 1", { 1 }, {} },
+    };
+    // Turns the query into an insert with the same parameters: "select ?" becomes "insert into
+    // t (a) values ( ?)". Both paths thus meet the same mismatch.
+    const auto insertFor = [](const char* sql) -> QString {
+        return QString(sql).replace("select", "insert into t (a) values (") + ")";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(db->executeQuery(c.sql, c.arguments), nullptr);
-        // Turns the query into an insert with the same parameters: "select ?" becomes "insert into
-        // t (a) values ( ?)". Both paths thus meet the same mismatch.
-        EXPECT_FALSE(db->executeUpdate(
-            QString(c.sql).replace("select", "insert into t (a) values (") + ")", c.arguments));
+        EXPECT_FALSE(db->executeUpdate(insertFor(c.sql), c.arguments));
     }
     EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);
+    // SQL that does not compile would be refused just the same. Running the same statements with
+    // the right number of values shows that the count alone was the reason above. This is a loop of
+    // its own because the check for 0 rows has to come first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto set = db->executeQuery(c.sql, c.complete);
+        ASSERT_NE(set, nullptr);
+        EXPECT_TRUE(set->next());
+        EXPECT_TRUE(db->executeUpdate(insertFor(c.sql), c.complete));
+    }
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), int(std::size(cases)));
     EXPECT_TRUE(m_log.contains("Error: the bind count is not correct for the # of variables (executeQuery)"));
     // The update path logs both counts; this text comes from the case with one parameter and no
     // value.
@@ -419,6 +451,11 @@
     auto db = makeDatabase("format.db", { "create table t (id integer, name text)" });
     EXPECT_TRUE(db->executeUpdateWithFormat("insert into t values (%ld, %@)", 17L, QString("seventeen")));
     EXPECT_TRUE(db->executeUpdateWithFormat("insert into t values (%d, %s)", 18, "eighteen"));
+    // Read back without a format, so that the check does not lean on the rewrite it is about.
+    EXPECT_EQ(db->stringForQuery("select name from t where id = 18"), QString("eighteen"));
+    // One value for two specifiers: the update is refused and stores nothing.
+    EXPECT_FALSE(db->executeUpdateWithFormat("insert into t values (%d, %s)", 19));
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 2);
     auto set = db->executeQueryWithFormat("select name from t where id = %ld", 17L);
     ASSERT_NE(set, nullptr);
     ASSERT_TRUE(set->next());
@@ -482,14 +519,26 @@
 
     // inSavePoint returns an optional error, so false means that all went well, even when the work
     // asked for a roll-back.
+    // A delete that failed would leave the two rows in place as well, and the roll-back would look
+    // right with nothing to undo. So the block notes what it did; -1 stands for a block that never
+    // ran.
+    bool deleted = false;
+    int rowsInside = -1;
     EXPECT_FALSE(db->inSavePoint([&](bool& rollback) {
-        db->executeUpdate("delete from t");
+        deleted = db->executeUpdate("delete from t");
+        rowsInside = db->intForQuery("select count(*) from t");
         rollback = true;
     }));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(rowsInside, 0);
     EXPECT_EQ(db->intForQuery("select count(*) from t"), 2);
     // Without the flag the delete is kept, and only the row with the value 3 is left.
-    EXPECT_FALSE(db->inSavePoint([&](bool&) { db->executeUpdate("delete from t where a = 2"); }));
+    deleted = false;
+    EXPECT_FALSE(
+        db->inSavePoint([&](bool&) { deleted = db->executeUpdate("delete from t where a = 2"); }));
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+    EXPECT_EQ(db->intForQuery("select a from t"), 3);
 
     SQError error;
     // SQLite knows no save point of this name, and its error must reach the out parameter.
@@ -527,16 +576,27 @@
 
     // The wait has to outlast the 100 milliseconds for which the other thread keeps the lock.
     other->setRetryTimeout(20);
+    // Set just before the commit. The insert can succeed only once the lock is gone, so it must
+    // find the flag set; setting it after the commit would leave a gap in which the insert could
+    // finish first.
+    std::atomic<bool> releasing { false };
+    // Read only after the join, so it needs no protection of its own.
+    bool committed = false;
     // holder is used by this thread alone until the join, so the two threads do not share a handle
     // at any moment.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        holder->commit();
+        releasing = true;
+        committed = holder->commit();
     });
     EXPECT_TRUE(other->executeUpdate("insert into t values (3)"));
+    const bool waited = releasing;
     release.join();
+    EXPECT_TRUE(waited) << "the insert went through while the lock was held";
+    EXPECT_TRUE(committed);
     // The rows are 1 and 3; the insert of 2 was refused as busy and is not made up for later.
     EXPECT_EQ(other->intForQuery("select count(*) from t"), 2);
+    EXPECT_EQ(other->intForQuery("select count(*) from t where a in (1, 3)"), 2);
 }
 
 TEST_F(SQDatabaseTest, CloseEndsResultSetsAndLeakedStatements)
